When a write or a change of size fails part way in a contiguous stream, the stream is not left in a dependable state. The derived stream may already have moved its bytes to another block, yet the window stays on the earlier one, so the reported size can be nonsense afterwards. A write refused with EFBIG also makes a stream over borrowed bytes take its own copy for nothing. A caller that catches the error should find position, size and contents as they were and be able to carry on. Successful calls must behave as before.

SetSize and WriteSlow follow the same sequence. They call CheckWritable, take the written end into m_size with CommitSize, let the derived stream react in BeforeChange, make room with Reserve, change the bytes, and finally call PlaceWindow. The last step is the one that points m_cur and the window ends at m_data as it now is. It runs only when everything before it succeeds.

Two of the earlier steps can move the block. BeforeChange is where a stream over borrowed bytes takes its own copy, which gives m_data a new address, and Reserve may call Grow, which updates m_data and m_capacity. If BeforeChange succeeds and Grow then throws, m_data is the new block while m_cur still points into the borrowed one. Nothing in the contract of BeforeChange asks the derived stream to place the window itself, so the base class has to deal with this.

The damage shows in Size, which returns the larger of m_size and m_cur - m_data. That subtraction is meaningful only while both pointers lie in one block. Once they do not, the result is just the distance between two allocations, and a negative distance turns into a huge unsigned number. The next CommitSize then records that number in m_size, so a single failed call spoils the operations after it as well.

Take a stream over the four borrowed bytes "view", with the position at 4, and a write of 3 bytes. Here end is 7, and if the private copy holds exactly 4 bytes, Reserve calls Grow. Suppose the borrowed bytes start at 0x1000, the copy starts at 0x3000, and Grow throws std::bad_alloc. Under the present lines m_cur stays at 0x1004, the difference is -8188, and with a 64-bit size_t Size reports 18446744073709543428. With the window placed on the way out, m_cur is 0x3004, the difference is 4, and Size reports 4.

The EFBIG check in WriteSlow has a related fault, because it comes after BeforeChange. With the same view and the position at 18446744073709551614, a write of 3 bytes exceeds the remaining distance of 1 and is refused, but only after the stream has copied its borrowed bytes and possibly moved m_data. The check needs only the position and the count, so it can come first. The refused write then touches neither the block nor the window, and the stream goes on reading the borrowed bytes. I move the check into a small function, EndOfWrite, which returns the end offset or throws the same StreamError with the same text.

For failures that can only be discovered during the change, I want PlaceWindow to run on every way out of the scope. A small class in the unnamed namespace, WindowPlacement, does this by calling a lambda from its destructor. The lambda is created inside the member function, so it may call the protected PlaceWindow, and the header does not have to declare anything. A catch block that places the window and rethrows would also work, but both functions would need one next to their normal call to PlaceWindow. With the destructor there is a single placement for success and failure alike.

SetSize does not move the position, so its lambda captures the position by value, and the same offset is right whether the call succeeds or fails. WriteSlow has two possible outcomes, so its lambda refers to a local variable, next, which starts as the old position and becomes end only after the bytes are copied and m_size is updated. That variable must be declared before the WindowPlacement object, because locals are destroyed in reverse order and the destructor still reads it.

The order around BeforeChange matters too. CommitSize has to stay ahead of it, since it subtracts m_data from m_cur and needs both to refer to the old block. I also read Position before BeforeChange instead of after it. Position depends only on the window, so the value is the same, provided a derived stream that places its own window there keeps the position, which any correct one must do. The WindowPlacement object is then in place before the first step that can move the block.

A destructor that runs while an exception is in flight must not throw. PlaceWindow compares the position with m_size, asks WritesInPlace for a bool and hands pointers to SetWindow, so it is safe as it stands. An override of WritesInPlace that threw would now end the program, and I note that requirement in PlaceWindow, where somebody changing it will see it. If the position lies past the end, the same function sets up the empty window, so a failed write into a gap keeps its position as well.

What this cannot repair is a derived Grow or BeforeChange that throws after destroying its own storage. The base class relies on m_data, m_capacity and the first m_size bytes still being valid at that moment. For the existing streams this is probably so, because a failed allocation normally leaves the old block alone, but it is worth checking in each of them. m_size itself is safe, as both functions assign the new size only after Reserve has returned.

A test should use a small stream derived from ContiguousStream whose BeforeChange moves the bytes and whose Grow throws on demand. After a failed Write and after a failed SetSize it should check Position, Size and Bytes, then let Grow succeed and check that the same call gives the expected contents. Another case should seek a borrowed view close to the largest offset, expect the StreamError, and check that Bytes().data() is still the caller's address. Writes and resizes that succeed end with the same bytes, size and position as today.

@@ -2,7 +2,9 @@
  * Reads, writes and resizes a stream held in one block, as the slow path behind the window's plain
  * copies, which move only m_cur. A change is first checked for permission, then the written end is
  * taken into m_size, then the derived stream may copy or grow its storage, and last the window is
- * placed on the block as it now is.
+ * placed on the block as it now is. The window is placed on the way out of a failed change too: the
+ * derived stream may have moved the block before it threw, and position, size and bytes must then
+ * still be what they were before the call.
  */
 #include "io/contiguous_stream.h"
 
@@ -12,12 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace listora {
 
+namespace {
+
+// Calls place when the scope ends, whether by a return or by an exception. A change of the block holds
+// one of these from before the first step that can move m_data, so the window never stays behind on an
+// earlier block.
+template <typename Place>
+class WindowPlacement {
+public:
+    explicit WindowPlacement(Place place) : m_place(std::move(place)) {}
+    ~WindowPlacement() { m_place(); }
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+private:
+    Place m_place;
+};
+
+// The offset just behind count bytes written at position; throws when a block cannot reach that far.
+std::uint64_t EndOfWrite(std::uint64_t position, std::size_t count) {
+    // Subtracting here keeps position + count from wrapping round.
+    if (count > std::numeric_limits<std::size_t>::max() - position) {
+        throw StreamError(EFBIG, "Cannot write to a memory stream");
+    }
+    return position + count;
+}
+
+} // namespace
+
 std::uint64_t ContiguousStream::Size() const {
     // Plain copies can carry m_cur past m_size: with m_size 10, writing 5 bytes at position 8
-    // gives 13.
+    // gives 13. The subtraction needs m_cur inside the block at m_data, which SetSize and WriteSlow
+    // see to even when they throw.
     return std::max(m_size, static_cast<std::size_t>(m_cur - m_data));
 }
 
@@ -29,15 +61,16 @@
 void ContiguousStream::SetSize(std::uint64_t size) {
     CheckWritable();
     CommitSize();
+    const std::uint64_t position = Position();
+    // The position does not move, so the same placement serves success and failure.
+    const WindowPlacement placement([this, position] { PlaceWindow(position); });
     BeforeChange();
-    const std::uint64_t position = Position();
     Reserve(size);
     if (size > m_size) {
         // The block may hold bytes of a longer size before: what the stream grows by reads as zeros.
         std::memset(m_data + m_size, 0, static_cast<std::size_t>(size) - m_size);
     }
     m_size = static_cast<std::size_t>(size);
-    PlaceWindow(position);
 }
 
 std::string_view ContiguousStream::Bytes() const {
@@ -66,13 +99,14 @@
         return;
     }
     CommitSize();
+    const std::uint64_t position = Position();
+    // Checked before BeforeChange, so a write refused here costs a borrowed stream no copy.
+    const std::uint64_t end = EndOfWrite(position, count);
+    // Where the window goes on the way out: the old position until the bytes are in. Declared before
+    // the placement, whose destructor still reads it.
+    std::uint64_t next = position;
+    const WindowPlacement placement([this, &next] { PlaceWindow(next); });
     BeforeChange();
-    const std::uint64_t position = Position();
-    // Subtracting here keeps position + count from wrapping round.
-    if (count > std::numeric_limits<std::size_t>::max() - position) {
-        throw StreamError(EFBIG, "Cannot write to a memory stream");
-    }
-    const std::uint64_t end = position + count;
     Reserve(end);
     // With 10 bytes held and position 15, writing 3 bytes clears offsets 10 to 14 and gives size
     // 18.
@@ -81,7 +115,7 @@
     }
     std::memcpy(m_data + position, data, count);
     m_size = std::max(m_size, static_cast<std::size_t>(end));
-    PlaceWindow(end);
+    next = end;
 }
 
 void ContiguousStream::CommitSize() {
@@ -89,6 +123,8 @@
 }
 
 void ContiguousStream::PlaceWindow(std::uint64_t position) {
+    // Also runs from a destructor while an exception is on its way, so nothing here may throw,
+    // WritesInPlace included.
     if (position <= m_size) {
         // A write end of m_data never lies above the position, so it sends each write to
         // WriteSlow.
